Case-insensitive name matching has holes in its alphabets. upperCaseOf folds plain Greek and Cyrillic and the letters of Latin Extended-A, but it returns Greek vowels with tonos or dialytika, the Romanian s and t with comma below, the Vietnamese letters and extended Cyrillic letters such as U+0491 unchanged. Two spellings of a name that differ only in the case of such a letter therefore count as different names when compared through upperCaseUtf8. Fold these letters to their capitals too. Characters that already fold must keep their results, and so must upperCaseAnsi for every byte.

upperCaseOf works on one UTF-16 unit and decides by a chain of range tests. Above 0xFF it knows Latin Extended-A, the single letter U+0192, the Greek letters 0x03B1 to 0x03C9 without final sigma, and the Cyrillic letters 0x0430 to 0x045F. Anything else reaches the last return and comes back as it went in. For a lower-case letter that does have a capital, this result is wrong without any sign of it.

The effect shows wherever names are matched by comparing upper cases. The environment and workstation code call upperCaseUtf8 and compare the result with a wanted name. If one spelling holds U+0219 and the other U+0218, the folded strings still differ and the lookup misses. The missing letters are not exotic: U+0219 and U+021B are ordinary Romanian, the accented vowels occur in most Greek words, and U+0491 is in the Ukrainian alphabet.

The missing letters follow two patterns that the present tests already use. In the first, capital and lower case alternate, and the lower-case letter directly follows its capital. In the second, a block of lower-case letters lies at a fixed distance from its capitals, as with the 0x20 and 0x50 that are subtracted for Cyrillic. I only need more ranges of both kinds, not a new folding rule.

I could add another if line for each range, but that means about twenty conditions, each with its own parity or offset expression, where a slip is hard to spot. Two small tables read better: kAlternatingRuns with a first and last unit, and kShiftedRuns with a distance as well. The standard library's towupper is no substitute, because its answer depends on the C locale, and name comparison should give the same result on every machine.

The present code needs two parity tests because capitals are even in some Latin Extended-A ranges and odd in others. If every alternating run starts with a capital, one expression covers both cases: c minus the lowest bit of c - run.first. For U+017E the run starts at 0x0179, the difference is 5, and the result is 0x017D, as today. For U+0101 the run starts at 0x0100, the difference is 1, and the result is 0x0100, again as today.

I move the existing ranges above 0xFF into the tables instead of keeping them beside the new ones, so there is one place to look for such a letter. U+0192 fits as a run of two, 0x0191 to 0x0192. The Greek test with its exception for 0x03C2 becomes two runs, 0x03B1 to 0x03C1 and 0x03C3 onwards, and final sigma falls in the gap between them. The tests for 0xB5, for 0xE0 to 0xFE and for 0xFF stay in upperCaseOf, since they carry special cases of their own.

Take U+0219 as an example. Today it passes every test and returns 0x0219. With the tables it lies in the run from 0x01F8 to 0x021F, its difference from the start is 0x21, which is odd, and the result is 0x0218. U+0218 itself has the even difference 0x20 and stays as it is, so both spellings fold to the same unit.

The Greek vowels with tonos need more care, because their capitals do not lie at one common distance. U+03AC goes to 0x0386, which is 0x26 lower, while U+03AD to U+03AF go to 0x0388 to 0x038A, 0x25 lower. U+03CC is 0x40 above its capital 0x038C, and U+03CD and U+03CE are 0x3F above 0x038E and 0x038F. The dialytika letters U+03CA and U+03CB do use 0x20, so they extend the second plain Greek run. Today the vowel U+03AE in the middle of a Greek word stays lower case while its neighbours are raised; afterwards it becomes 0x0389.

Some characters must stay outside the runs. U+0390 and U+03B0 carry both marks and have no capital in a single unit, and the same holds for U+1E96 to U+1E99. U+00DF reaches the table search as well, but it is below the first unit of both tables and comes back unchanged. In Cyrillic, U+04C0 is a capital whose lower case is U+04CF, so the pair cannot alternate and gets a shifted run with distance 0x0F. I also keep U+0131 folding to U+0130 as it does now, because changing an existing result is a separate question.

upperCaseAnsi goes through upperCaseOf, so it needs checking. The bytes whose letters change through the tables are 0x83, 0x9A, 0x9C and 0x9E, and their ranges are the ones that exist already. No letter that newly folds has a Windows-1252 byte, so no byte changes its result. For upperCaseUtf8 the rule of one unit in and one unit out still holds, and no run reaches the surrogates, so its loop needs no change beyond a fuller comment.

One consequence is intended but worth knowing. If saved data already holds two names that differ only in the case of a newly covered letter, they now compare equal, and a lookup probably returns whichever it meets first. Whether any caller also sorts by the folded name still has to be checked. The stored text itself is not rewritten by this function. The search costs little: both tables are ascending, so each loop stops once c is below a run's first unit, and ASCII never gets that far.

A test should pin both ends of every run, together with the units just outside it, since an off-by-one there is the likely mistake. It should check that folding a result again gives the same result, and that U+03C2, U+0390, U+00DF and U+1E96 stay unchanged. Comparing all 256 results of upperCaseAnsi with today's values guards the ANSI side, and a comparison of U+0100 to U+017F does the same for Latin Extended-A.

@@ -3,7 +3,8 @@
  * Unicode conversions work one character at a time: a next... function decodes a character and
  * advances the position, and an append... function encodes it. Windows-1252 bytes go through a
  * table for 0x80 to 0x9F and map to the same value elsewhere. Upper-casing is defined on UTF-16
- * units, and the UTF-8 and ANSI forms convert to them and back. Nothing is kept between calls.
+ * units, above 0xFF by two tables of letter runs, and the UTF-8 and ANSI forms convert to them and
+ * back. Nothing is kept between calls.
  */
 #include "emulation/win32/code_page.h"
 
@@ -21,6 +22,47 @@
 
 // Windows-1252 has no byte for this character, so ansiOfUtf8 turns it into "?".
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Letters that alternate between upper and lower case. Each run starts with a capital and ends with
+// a lower-case letter; the capitals are even in some runs and odd in others.
+struct AlternatingRun {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, which the search relies on.
+constexpr AlternatingRun kAlternatingRuns[] = {
+    {0x0100, 0x0137}, {0x0139, 0x0148},  // Latin Extended-A
+    {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0191, 0x0192},                    // f with hook
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0},  // Vietnamese o and u with horn
+    {0x01CD, 0x01DC}, {0x01DE, 0x01EF},
+    {0x01F8, 0x021F}, {0x0222, 0x0233},  // 0x0219 and 0x021B are the Romanian s and t
+    {0x0460, 0x0481}, {0x048A, 0x04BF},  // extended Cyrillic
+    {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},  // Latin Extended Additional
+};
+
+// Lower-case letters that all lie the same distance above their capitals.
+struct ShiftedRun {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// In ascending order too. Final sigma, 0x03C2, is left out because 0x03A2 is not an assigned
+// character; 0x0390 and 0x03B0 have no capital in one unit.
+constexpr ShiftedRun kShiftedRuns[] = {
+    {0x03AC, 0x03AC, 0x26},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 0x25},  // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 0x20},
+    {0x03C3, 0x03CB, 0x20},  // ends with iota and upsilon with dialytika
+    {0x03CC, 0x03CC, 0x40},  // omicron with tonos
+    {0x03CD, 0x03CE, 0x3F},  // upsilon and omega with tonos
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 0x50},
+    {0x04CF, 0x04CF, 0x0F},  // palochka
+};
 
 // U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC. Values
 // are not checked here; the decoders pass nothing above 0x10FFFF.
@@ -120,6 +162,20 @@
     return kReplacementCharacter;
 }
 
+// The upper case of a letter in one of the runs; any other character unchanged.
+char16_t upperCaseByRuns(char16_t c) {
+    for (const AlternatingRun& run : kAlternatingRuns) {
+        if (c < run.first) break;
+        // An odd distance from the capital that starts the run marks a lower-case letter.
+        if (c <= run.last) return c - ((c - run.first) & 1);
+    }
+    for (const ShiftedRun& run : kShiftedRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return c - run.distance;
+    }
+    return c;
+}
+
 }  // namespace
 
 char16_t utf16OfWindows1252(unsigned char byte) {
@@ -231,29 +287,21 @@
     // it into the multiplication sign.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x0178;
-    // Latin Extended-A pairs its letters as upper case (even) and lower case
-    // (odd), except in 0x0139-0x0148 and 0x0179-0x017E where the pairs shift.
-    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return (c & 1) ? c - 1 : c;
-    // Here the odd value is the upper case: 0x017E becomes 0x017D.
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return (c & 1) ? c : c - 1;
-    if (c == 0x0192) return 0x0191;
-    // Final sigma, 0x03C2, is left out because 0x03A2 is not an assigned character.
-    if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;
-    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
-    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
-    return c;
+    return upperCaseByRuns(c);
 }
 
 std::string upperCaseUtf8(const std::string& utf8) {
     std::u16string utf16 = utf16OfUtf8(utf8);
     // Each unit maps to exactly one unit. Surrogates fall in none of the ranges, so characters
-    // above 0xFFFF pass through unchanged.
+    // above 0xFFFF pass through unchanged. So does a letter whose capital takes more than one unit,
+    // such as U+0390.
     for (char16_t& unit : utf16) unit = upperCaseOf(unit);
     return utf8OfUtf16(utf16);
 }
 
 // Byte 0x9A is U+0161, whose upper case U+0160 is byte 0x8A. Byte 0x83 is U+0192, whose upper case
-// U+0191 has no byte, so 0x83 comes back unchanged.
+// U+0191 has no byte, so 0x83 comes back unchanged. Besides these two, only 0x9C and 0x9E have
+// letters that change through the runs; no Greek or Cyrillic letter has a byte.
 unsigned char upperCaseAnsi(unsigned char byte) {
     unsigned char upper = byte;
     if (!windows1252OfUtf16(upperCaseOf(utf16OfWindows1252(byte)), upper)) return byte;
